Keyring lookup, storage and removal each spell out the service and username attribute pair by hand, as loose arguments to a variadic libsecret call, and the schema spells the same names again. The compiler cannot tell when one of these lists drifts from the others, and an entry stored under one pair is unreachable under another. Please rework this so that the attribute names and the construction of the pair each live in one place that all three operations share. Entries already in users' keyrings must still be found, and results, labels and error texts must stay as they are.

The three operations here have one thing in common that matters more than anything else: they must name an item identically. An entry is identified by a service and a username, so whatever `set` writes is useful only if `get` and `remove` later ask with the same names and values. Today that agreement is kept by repetition. The names `"service"` and `"username"` appear as string literals in the schema, then again in the calls to `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`.

Those three functions are variadic, and that is the root of the awkwardness. After the fixed parameters, each call passes a flat run of name, value, name, value and a closing `nullptr`. The compiler sees only a series of `const char*` arguments, so a misspelled name, a swapped name and value, or a name that no longer agrees with the schema all compile. Such a slip would show up at run time, as a key that appears to be missing or as a store that fails. Nothing is wrong with the four lists at present, because they do agree, but each new operation or attribute means keeping several of them in step by eye.

The same repetition shows in the string handling. Each operation begins by copying its `std::string_view` arguments into `svc` and `acct`, because a view need not end in a null byte while libsecret reads C strings. The comment that explains this stands only in `get`, although `set` and `remove` depend on it equally. The copies are really part of preparing the attribute pair, so they belong wherever that pair is built.

libsecret offers a second form of each call, with a `v` in its name, that takes the attributes as a `GHashTable` instead of variadic arguments. That is the form I want: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. One helper, `item_attributes`, takes the service and the account and returns the filled table, and two constants hold the attribute names for both the helper and the schema. The three operations then pass the table and no longer mention a name at all. A misspelled constant does not compile, and a change to the pair is made once.

I considered two smaller alternatives. Constants alone would remove the duplicated spelling, but they would leave three variadic lists whose order and pairing nobody checks. The other is `secret_attributes_build`, which produces the same kind of table, but it is itself variadic and returns to the unchecked argument list that I want to leave behind. Filling the table with two `g_hash_table_insert` calls is hardly longer, and each name sits visibly beside its value.

Ownership needs a decision, since the table is a new resource. I let it own everything: names and values are duplicated with `g_strdup`, and the table is created with `g_free` as the destroy function for both. Borrowing the characters would save a few small allocations, but it would tie the table's lifetime to strings held somewhere else. That is a poor bargain next to a call that goes out to the keyring service. The table itself sits in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, so each early return in the three operations releases it without further code.

Take `get` with service `"kav"` and account `"example"`. Now, the lookup receives the arguments `"service"`, `"kav"`, `"username"`, `"example"`, `nullptr`. Afterwards it receives a table with two entries, `service` mapped to `kav` and `username` mapped to `example`, under the same schema. The query describes the same item, so an entry stored before the change is still found. For `set` with the same pair, the label is `Password for 'example' on 'kav'` both before and after, and the collection is still `SECRET_COLLECTION_DEFAULT`.

The edge cases should come out the same. If the service is a view of the first three characters of `"kav-old"`, the present code copies exactly `kav` into `svc`, and the helper makes the same bounded copy before `g_strdup` reads it. An empty account is still passed as an empty string, because the copy goes through `std::string` and never hands over a null pointer. A value with an embedded null byte is still cut at that byte, as `c_str()` already causes today. The secret keeps its own copy in `set`, since it is not an attribute and does not belong in the table.

The error paths do not need to move. Each call still fills the same `err`, and `take_error` still turns it into text. A null result from the lookup without an error still means that no item matches. `remove` must go on ignoring the boolean result, because the `KeychainBackend` interface promises that removing an entry that does not exist succeeds. In `set`, the remark about names and the closing `nullptr` stops being true and has to go, while the remark about the label stays.

A useful test needs a real or mock Secret Service, because a fake `KeychainBackend` would bypass this code altogether. It should store a secret and read it back with the same pair, check that a different account finds nothing, and check that `remove` succeeds both for a present and for an absent entry. Passing views that do not end in a null byte would pin the copying. The most valuable case is an item created directly with the attributes `service` and `username`, which `get` must find, since it holds the attribute names to those that saved entries already use.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and deletes passwords in the desktop keyring through libsecret's blocking calls.
- * Each operation finds its item by the same pair of attributes, service and username, so an entry
- * written by set is reachable only with the identical pair. Failures come back as text in
- * std::expected, with take_error turning libsecret's GError into a string and freeing it. The
- * class holds no state of its own, and callers get it as a shared KeychainBackend from the factory
- * at the end.
+ * Each operation finds its item by the same pair of attributes, service and username, built by
+ * item_attributes, so an entry written by set is reachable only with the identical pair. Failures
+ * come back as text in std::expected, with take_error turning libsecret's GError into a string and
+ * freeing it. The class holds no state of its own, and callers get it as a shared KeychainBackend
+ * from the factory at the end.
  */
 #include "platform/providers/secret_service.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace kav::providers {
 namespace {
+
+// The attribute names, shared by the schema and by item_attributes. Stored entries carry them, so
+// changing one would leave every existing entry unreachable.
+constexpr const char* SERVICE_ATTRIBUTE = "service";
+constexpr const char* USERNAME_ATTRIBUTE = "username";
 
 // Generic password items keyed by service and user name, the layout other
 // keyring clients use, so entries written by an older installation are found.
@@ -26,13 +31,33 @@
     // With this flag a lookup compares the attributes only, so items stored under a different
     // schema name still match.
     x.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    x.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    x.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    x.attributes[0] = {SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    x.attributes[1] = {USERNAME_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
     // The null name ends the attribute list; libsecret reads entries until it meets one.
     x.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return x;
   }();
   return &s;
+}
+
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The pair that identifies one item, in the form libsecret's non-variadic calls take. The table
+// owns copies of its names and values, so it does not depend on the arguments' lifetime.
+Attributes item_attributes(std::string_view service, std::string_view account) {
+  Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  const auto add = [&table](const char* name, std::string_view value) {
+    // A string_view need not end in a null byte, while g_strdup reads a C string, hence the
+    // intermediate copy.
+    const std::string text(value);
+    g_hash_table_insert(table.get(), g_strdup(name), g_strdup(text.c_str()));
+  };
+  add(SERVICE_ATTRIBUTE, service);
+  add(USERNAME_ATTRIBUTE, account);
+  return table;
 }
 
 // Takes ownership of err and frees it, so the caller must not touch it afterwards. The message is
@@ -47,12 +72,9 @@
  public:
   std::expected<std::optional<std::string>, std::string> get(std::string_view service,
                                                              std::string_view account) override {
-    // A string_view need not end in a null byte, while libsecret's variadic arguments are C
-    // strings, hence the copies.
-    const std::string svc(service), acct(account);
+    const Attributes attributes = item_attributes(service, account);
     GError* err = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc.c_str(), "username",
-                                                acct.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &err);
     if (err) return std::unexpected(take_error(err));
     // Null without an error means that no item matches, which is reported as an empty optional and
     // not as a failure.
@@ -64,24 +86,23 @@
 
   std::expected<void, std::string> set(std::string_view service, std::string_view account,
                                        std::string_view secret) override {
-    const std::string svc(service), acct(account), value(secret);
-    const std::string label = "Password for '" + acct + "' on '" + svc + "'";
+    const Attributes attributes = item_attributes(service, account);
+    const std::string value(secret);
+    // The label is only what keyring tools display; lookups do not use it.
+    const std::string label = "Password for '" + std::string(account) + "' on '" + std::string(service) + "'";
     GError* err = nullptr;
-    // The attribute pairs must follow the schema's names and end with nullptr. The label is only
-    // what keyring tools display; lookups do not use it.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                   nullptr, &err, "service", svc.c_str(), "username", acct.c_str(),
-                                                   nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), value.c_str(), nullptr, &err);
     if (err || !ok) return std::unexpected(take_error(err));
     return {};
   }
 
   std::expected<void, std::string> remove(std::string_view service, std::string_view account) override {
-    const std::string svc(service), acct(account);
+    const Attributes attributes = item_attributes(service, account);
     GError* err = nullptr;
     // The boolean result is not used, because it is also false when nothing matched. Removing an
     // absent entry therefore succeeds, and only a set err counts as failure.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", svc.c_str(), "username", acct.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &err);
     if (err) return std::unexpected(take_error(err));
     return {};
   }
